The IMD rate tests do not cover images whose track records differ. Damage is placed in the first track record, and the refusal test for setting rates has no sound record ahead of the broken one. A record walk that goes wrong later, or a file left half rewritten, could pass unnoticed. Please cover reading and setting rates on an image that mixes 500, 300 and 250 kbit/s MFM records with an FM record, including tracks present on one side only. Also cover damage in a later record, and require a message when reading rates is refused.

The functions under test walk an IMD file record by record, and each record carries its own mode byte. The risk in such a walk lies after the first record: the length of one record has to be right for the next one to be found, and each rate has to go to the right track. The present checks around damage concentrate on the start of the file. The variable `first` is the offset of the first track record, `at` is its text form, and the "cut short" case keeps only 30 bytes past `first`.

The refusal test has the same shape. Its file holds a track record of 16 sectors that ends after its header, and the test requires `imd_set_track_rates` to return false, give a message and leave the file equal to `text`. That is a good check, but nothing sound precedes the broken record. An implementation that wrote each mode byte as it walked would have written nothing by the time it failed, so it would pass. The header promises that a refused file is left as it was, and that promise only becomes interesting when an earlier record could already have been changed.

Reading has a thinner check still. In the refusal test, `imd_get_track_rates` runs on a file containing "no comment end", and only the false result is required. The header says that false comes with a message, and that on success each formatted track recorded in an MFM mode gets the rate of that mode. I want both halves pinned: the message on refusal, and the rates on an image with several different modes.

To get such images I prefer to build the records by hand rather than go through `write_image`. The comment on `imd_track_modes` says that libdsk 1.5.9 records a double-density track of more than 10 sectors as mode 4 whatever rate it was given, so libdsk is a poor source of chosen mode bytes. A small function, `imd_record`, writes the mode, the cylinder, head 0, one sector, the size code, the sector number 1, the data type 1 and then the full data. With size code 1 that is 7 bytes plus 256, so 263 bytes. `kImdStart` supplies the comment and its end mark, and a file is the concatenation of these pieces.

The in-memory side needs formatted tracks, because the header speaks of formatted tracks and a default `Track` has no sectors. `add_track` finds the track on head 0, sets its rate and gives it one 256-byte sector. It asserts that the track was found, so a wrong cylinder in a test fails with a clear message instead of dereferencing null.

For reading, the image has modes 3, 4, 5 and 0 on cylinders 0 to 3, and the tracks start at 250, 250, 500, 300 and 300 kbit/s on cylinders 0 to 4. After the call I expect 500, 300, 250, 300 and 300. The first three values all differ from their starting rates, so a call that did nothing would fail. Cylinder 3 is an FM record, so its track must keep 300, and 300 is chosen because mode 0 misread as a 500 kbit/s recording would show. Cylinder 4 is in the set but has no record, so it keeps its rate too.

For setting, the file has modes 5, 3 and 4 on cylinders 0 to 2, mode 2 on cylinder 3, and mode 4 on cylinder `kPhysicalCylinders`. The tracks ask for 500, 300, 250 and 500 kbit/s on cylinders 0 to 3. The expected modes are 3, 4, 5, then 2 and 4 unchanged. I compare the whole file with an image built from the expected modes instead of looking only at the mode bytes, because that also proves that the sector data and the other header bytes stay as they were.

The last record in that file deserves a remark. The header says that tracks not in the set keep their mode, and `TrackSet::find` returns null for a cylinder out of the drive's reach, so `kPhysicalCylinders` is a track that cannot be in the set. An unformatted track within reach is less clear from the wording, and I leave it out of the test rather than fix a meaning that the header does not state.

The refusal test then gets a second file: a sound record with mode 5 on cylinder 0, followed by the 5 header bytes of a record for cylinder 1. The set now asks for 500 kbit/s on cylinder 0, so the first record would become mode 3 if the function wrote while walking. The test expects false, a message and the identical file. I clear `error` before this call and again before the `imd_get_track_rates` call, since a message left over from an earlier refusal would otherwise satisfy the check.

For damage, I append a record to `sound` instead of searching for the start of an existing later one. The appended record starts at `sound.size()`, so the expected offset needs no walk in the test itself. One case appends a record with size code 7 for cylinder 33, and the other appends the first 30 bytes of a normal 263-byte record, which ends inside the sector data. Both messages must name the offset in `end`, not the one in `at`. A message that always reported the first record would pass the present "cut short" case and fail the new one.

These cases go through `open_medium` with the rest of the table, so they need no new loop. A damaged image is probably refused before libdsk parses any of it, as the header of `imd_check_image` intends, so the hand-built record does not depend on what libdsk accepts. I do not add the sound mixed image to that table, because whether libdsk opens such a tiny mixed disk is a separate question. Only the tests change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The data rate in IMD track records: kept for the tracks an image came with, set for the tracks
-// the drive formats.
+// the drive formats, and each record on its own in an image whose tracks differ.
 #include "platform/imd_rates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 namespace zor {
 
 namespace {
+
+// The start of an IMD file: the comment and its end mark; the track records follow.
+const char kImdStart[] = "IMD 1.18: mixed\x1a";
+
+// A track record on head 0 with one sector, numbered 1, and its data in full.
+std::string imd_record(int mode, int cylinder, int size_code = 1) {
+  std::string record;
+  for (int byte : {mode, cylinder, 0, 1, size_code, 1, 1}) record += static_cast<char>(byte);
+  return record + std::string(std::size_t{128} << size_code, '\xE5');
+}
+
+// Formats the track on head 0 of `cylinder` with one sector of 256 bytes.
+void add_track(TrackSet* tracks, int cylinder, int rate_kbps) {
+  Track* track = tracks->find(cylinder, 0);
+  ASSERT_NE(track, nullptr);
+  track->rate_kbps = rate_kbps;
+  Sector sector;
+  sector.id = {static_cast<uint8_t>(cylinder), 0, 1, 1};
+  sector.data.assign(256, 0xE5);
+  track->sectors.assign(1, sector);
+}
 
 TEST(ImdRates, TracksKeepTheirRateAndFormattedTracksGetTheDrives) {
   TempDir dir;
@@ -45,6 +66,38 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(ImdRates, EachMfmRecordGivesItsTrackTheRateOfItsMode) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.imd");
+  // Cylinder 3 is recorded in FM, cylinder 4 has no record: their tracks keep their rates.
+  write_file(path, kImdStart + imd_record(3, 0) + imd_record(4, 1) + imd_record(5, 2) +
+                       imd_record(0, 3));
+  const int before[5] = {250, 250, 500, 300, 300};
+  const int expected[5] = {500, 300, 250, 300, 300};
+  TrackSet tracks;
+  for (int c = 0; c < 5; ++c) add_track(&tracks, c, before[c]);
+  std::string error;
+  ASSERT_TRUE(imd_get_track_rates(path, &tracks, &error)) << error;
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(tracks.find(c, 0)->rate_kbps, expected[c]) << "cylinder " << c;
+  }
+}
+
+TEST(ImdRates, SettingRatesChangesOnlyTheModesOfMfmRecordsInTheSet) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.imd");
+  // Cylinder 3 is recorded in FM, the last record is for a cylinder out of the drive's reach.
+  write_file(path, kImdStart + imd_record(5, 0) + imd_record(3, 1) + imd_record(4, 2) +
+                       imd_record(2, 3) + imd_record(4, kPhysicalCylinders));
+  const int rates[4] = {500, 300, 250, 500};
+  TrackSet tracks;
+  for (int c = 0; c < 4; ++c) add_track(&tracks, c, rates[c]);
+  std::string error;
+  ASSERT_TRUE(imd_set_track_rates(path, tracks, &error)) << error;
+  EXPECT_EQ(read_file(path), kImdStart + imd_record(3, 0) + imd_record(4, 1) + imd_record(5, 2) +
+                                 imd_record(2, 3) + imd_record(4, kPhysicalCylinders));
+}
+
 TEST(ImdRates, AFileThatIsNotAnImdImageIsRefusedUntouched) {
   TempDir dir;
   std::string path = dir.file("x.imd");
@@ -57,8 +110,18 @@
   EXPECT_FALSE(imd_set_track_rates(path, tracks, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read_file(path), text);
+  // A sound record before the broken one, with another rate in the set, keeps its mode too.
+  text = kImdStart + imd_record(5, 0) + imd_record(5, 1).substr(0, 5);
+  write_file(path, text);
+  add_track(&tracks, 0, 500);
+  error.clear();
+  EXPECT_FALSE(imd_set_track_rates(path, tracks, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(path), text);
   write_file(path, "no comment end");
+  error.clear();
   EXPECT_FALSE(imd_get_track_rates(path, &tracks, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A damaged IMD image is refused with what is wrong before libdsk reads it: a sector size code
@@ -71,6 +134,7 @@
   const std::string sound = read_file(path);
   const std::size_t first = sound.find('\x1A') + 1;  // the first track record
   const std::string at = std::to_string(first);
+  const std::string end = std::to_string(sound.size());  // where an appended record starts
   struct Case {
     const char* what;
     std::string content;
@@ -85,6 +149,12 @@
            " has the sector size code 7, which no drive can have"},
       {"cut short", sound.substr(0, first + 30),
        path + ": a damaged IMD image: it ends inside the track record at offset " + at +
+           " (cut short?)"},
+      {"size code 7 in the last record", sound + imd_record(5, 33, 7),
+       path + ": a damaged IMD image: the track record at offset " + end +
+           " has the sector size code 7, which no drive can have"},
+      {"cut short in the last record", sound + imd_record(5, 33).substr(0, 30),
+       path + ": a damaged IMD image: it ends inside the track record at offset " + end +
            " (cut short?)"},
       {"no comment end", "IMD 1.18: no end mark",
        path + ": a damaged IMD image: its comment has no end mark"},
